What the simulator knows about a drive model is spread over two hand-kept lists: one gives its wire identity, the other says whether it has the extended inputs and outputs. A model can be entered in one and forgotten in the other, and a duplicated model or identity goes unnoticed. The way to read the model that the program expects is also written out twice. Please keep each of these facts in a single place, and let the build fail when a model or an identity is entered twice. Answers for existing models, listed or not, must stay as they are.

Two tables describe drive models today. `kIdentities` pairs a model code with its wire identity, and `kExtendedIoModels` repeats twelve of those codes to say which drives have the extended inputs and outputs. `IdentityOf` searches the first and `HasExtendedIo` searches the second. Nothing ties the two together, so whoever adds a drive has to know that both exist.

The failure is a silent one. Suppose model 31 gets an identity row but is not added to `kExtendedIoModels`, although the drive has the extended inputs and outputs. `IdentityOf(31)` is then right and `HasExtendedIo(31)` returns false. The runner passes the plugged model to `HasExtendedIo` and returns early when the answer is false, so the simulated hub would behave as if that drive lacked them. The opposite slip is possible too: a code can stand in `kExtendedIoModels` without an identity row.

The natural home for the second fact is the row that already exists for the model. I rename `IdentityRow` to `DriveRow`, since it no longer holds only an identity, and give it an `extended_io` member that defaults to false. Rows of plain drives keep their two values, and the twelve models from the old list carry a third value, `true`. A static check that every code in `kExtendedIoModels` has an identity row would be a smaller step, but it would catch only the opposite slip and not the forgotten entry. With one row per model, the flag sits beside the identity and there is no second list to remember.

Both public functions then need the same search, so I put it in `FindDrive`, which returns a pointer to the row or `nullptr`. A null pointer suits this because the two callers want different answers for a missing row: `IdentityOf` gives `kUnlistedIdentity`, and `HasExtendedIo` gives false. I keep the linear search. The table has 46 rows, and a binary search would add a dependence on the order without a need that I can see in this code.

Two example inputs show that the answers hold. For model 13, the present code finds `{13, 35}` and gives identity 35, then finds 13 in the second list and gives true; the new code finds `{13, 35, true}` and gives the same pair. For model 33, the present code finds it in neither table and gives 200 and false; the new code gets `nullptr` from `FindDrive` and also gives 200 and false. `kUnlistedDrive`, which is 100, takes the same path as 33. Model 0 keeps its own row, so an empty socket still has identity 0 and no extended inputs or outputs.

A single table is also easy to check at compile time. The first check requires the model codes to be strictly ascending, which rules out a repeated model. Today a second row for a model would compile, and `std::ranges::find` would simply never reach it. The check also catches an array size that is larger than the number of rows written: the spare rows are filled with model 0, which breaks the ascending order. The price is that new rows must go in at their sorted position, and the present rows already stand that way.

The second check requires the identities to be distinct and different from `kUnlistedIdentity`. Two models with one identity would look the same to whoever reads the drive list, and a listed drive that used 200 would look unlisted. I have compared the 46 present identities: none repeats and none is 200, so the check passes on the table as it stands. If two real drives ever turned out to share an identity, the check would have to be relaxed on purpose, which seems better to me than accepting a probable typing error.

The other repeated fact is how to read the model that the downloaded program expects. `PluggedModel` falls back to `ReadAxisSettings(memory_.Axis(axis)).model` when there is no explicit socket list, and `DriveList` writes the same expression for its first byte. These have to be the same value, because without a socket list each axis is meant to hold what the program expects. I give the expression a name, `ExpectedModel`, as a local function that takes the memory and the axis. It cannot become a member without a change to the class declaration, and it does not need to be one.

`DriveList` must not call `PluggedModel` for that first byte. With an explicit socket list that plugs model 13 where the program expects model 8, the two bytes today are 8 and 35, and that mismatch is what the comment there describes. `ExpectedModel` keeps reading memory only, so the bytes stay 8 and 35. The only new header is `<functional>`, for `std::ranges::greater_equal` in the order check.

A test should pin the results and not the table layout. I would run `HasExtendedIo` over codes 0 to 100 and expect true for exactly 11, 13, 17, 20 to 25, 27, 29 and 30, because moving the flags by hand is where a mistake is most likely. `IdentityOf` deserves a few fixed values, such as 0 for model 0, 150 for model 45, and 200 for models 31, 35, 51 and 100. A drive list with a mismatched socket covers the remaining part. The compile-time checks need no test of their own, since the build runs them.

@@ -5,31 +5,62 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "hubsim/program/axis_settings.h"
 
 namespace tavlo::hubsim {
 namespace {
 
-struct IdentityRow {
+/// All that is known of one drive model.
+struct DriveRow {
   int model;
   std::uint8_t identity;
+  bool extended_io = false;
 };
 
-/// Models 31 to 35 are missing: no identity is known for them.
-constexpr std::array<IdentityRow, 46> kIdentities{{
-    {0, 0},    {1, 5},   {2, 7},    {3, 2},   {4, 3},   {5, 4},   {6, 1},   {7, 6},   {8, 9},   {9, 18},
-    {10, 31},  {11, 32}, {12, 34},  {13, 35}, {14, 40}, {15, 39}, {16, 36}, {17, 38}, {18, 37}, {19, 10},
-    {20, 63},  {21, 71}, {22, 66},  {23, 72}, {24, 68}, {25, 69}, {26, 41}, {27, 73}, {28, 42}, {29, 74},
-    {30, 43},  {36, 20}, {37, 26},  {38, 22}, {39, 23}, {40, 21}, {41, 27}, {42, 24}, {43, 25}, {44, 50},
-    {45, 150}, {46, 49}, {47, 149}, {48, 11}, {49, 12}, {50, 13},
+/// Ascending by model. Models 31 to 35 are missing: no identity is known for them.
+constexpr std::array<DriveRow, 46> kDrives{{
+    {0, 0},         {1, 5},         {2, 7},         {3, 2},         {4, 3},         {5, 4},         {6, 1},
+    {7, 6},         {8, 9},         {9, 18},        {10, 31},       {11, 32, true}, {12, 34},       {13, 35, true},
+    {14, 40},       {15, 39},       {16, 36},       {17, 38, true}, {18, 37},       {19, 10},       {20, 63, true},
+    {21, 71, true}, {22, 66, true}, {23, 72, true}, {24, 68, true}, {25, 69, true}, {26, 41},       {27, 73, true},
+    {28, 42},       {29, 74, true}, {30, 43, true}, {36, 20},       {37, 26},       {38, 22},       {39, 23},
+    {40, 21},       {41, 27},       {42, 24},       {43, 25},       {44, 50},       {45, 150},      {46, 49},
+    {47, 149},      {48, 11},       {49, 12},       {50, 13},
 }};
 
-constexpr std::array<int, 12> kExtendedIoModels{11, 13, 17, 20, 21, 22, 23, 24, 25, 27, 29, 30};
+// Strictly ascending, so no model has two rows. Rows left over by a wrong array size have model 0 and fail
+// here too.
+static_assert(std::ranges::adjacent_find(kDrives, std::ranges::greater_equal{}, &DriveRow::model) ==
+              kDrives.end());
+
+// An identity must tell its model apart from every other one, and from a model with no row.
+constexpr bool IdentitiesAreDistinct() {
+  std::array<bool, 256> taken{};
+  taken[kUnlistedIdentity] = true;
+  for (const DriveRow& row : kDrives) {
+    if (taken[row.identity]) return false;
+    taken[row.identity] = true;
+  }
+  return true;
+}
+static_assert(IdentitiesAreDistinct());
+
+// Returns null for a model with no row.
+const DriveRow* FindDrive(int model) {
+  const auto* row = std::ranges::find(kDrives, model, &DriveRow::model);
+  return row == kDrives.end() ? nullptr : row;
+}
 
 // On a Hub Quad, index 4 is the slot just past its four axes, and `HasIo` uses it for the hub's
 // own inputs and outputs.
 constexpr int kQuadOwnBlock = 4;
+
+// The model that the downloaded program expects on an axis, whatever is plugged in there.
+int ExpectedModel(const Memory& memory, int axis) {
+  return ReadAxisSettings(memory.Axis(axis)).model;
+}
 
 // Writes exactly three decimal digits and keeps only the last three: 200 gives "200", 5 gives
 // "005", 1234 gives "234".
@@ -42,14 +73,16 @@
 }  // namespace
 
 std::uint8_t IdentityOf(int model) {
-  // The search is linear over the table. Model 0 finds its own row and gives 0. A model with no
-  // row gives `kUnlistedIdentity`: one of 31 to 35, any code above 50, or `kUnlistedDrive` (100).
-  const auto* row = std::ranges::find(kIdentities, model, &IdentityRow::model);
-  return row == kIdentities.end() ? kUnlistedIdentity : row->identity;
+  // Model 0 has its own row and gives 0. A model with no row gives `kUnlistedIdentity`: one of
+  // 31 to 35, any code above 50, or `kUnlistedDrive` (100).
+  const DriveRow* row = FindDrive(model);
+  return row == nullptr ? kUnlistedIdentity : row->identity;
 }
 
 bool HasExtendedIo(int model) {
-  return std::ranges::find(kExtendedIoModels, model) != kExtendedIoModels.end();
+  // A model with no row counts as a drive without them.
+  const DriveRow* row = FindDrive(model);
+  return row != nullptr && row->extended_io;
 }
 
 int DriveBay::PluggedModel(int axis) const {
@@ -58,7 +91,7 @@
   // An explicit socket list wins. Without one, the model comes from the axis settings in memory,
   // so each axis holds what the program expects.
   if (sockets_.drives) return (*sockets_.drives)[static_cast<std::size_t>(axis)];
-  return ReadAxisSettings(memory_.Axis(axis)).model;
+  return ExpectedModel(memory_, axis);
 }
 
 bool DriveBay::HasIo(int axis) const {
@@ -70,7 +103,7 @@
   for (int axis = 0; axis < AxisCount(); ++axis) {
     // This byte always comes from memory, even when `sockets_.drives` says otherwise. A mismatch
     // therefore shows as a model byte that does not fit the identity byte after it.
-    list += static_cast<char>(ReadAxisSettings(memory_.Axis(axis)).model);
+    list += static_cast<char>(ExpectedModel(memory_, axis));
     list += static_cast<char>(IdentityOf(PluggedModel(axis)));
   }
   return list;
